The voice pack tests leave several lookup rules unproven. In the shared voice list no number has both a tile voice and an action voice, so a lookup that ignored the difference would pass. Please extend the tests to cover that, and also: numbers that are only part of a held number, a Name whose letter case differs from the members, and a Name placed outside the Header section. They should also show that a failed open silences a pack that was speaking, and that handed-out files stay readable until the pack is closed. Existing checks must stay.

The shared list `kVoices` holds four members: `Computerc17.wav`, `Computere3.wav`, `Robotc44.wav` and `Robote11.wav`. Each voice name has one tile voice and one action voice, and their numbers differ. That protects against a lookup under the wrong name, as the comment above the list says. It also means that no number exists with both letters, and this is the gap I start from.

Suppose a lookup ignored the letter and returned whichever member carries the number. With the present list, `TileVoice(17)` would still return the file of `Computerc17.wav` and `ActionVoice(3)` the file of `Computere3.wav`, because each is the only candidate. The absence checks would not expose it either, since 18, 4 and 0 have no member with either letter. The tests would pass although tile and action voices were confused.

I therefore add `Computere17.wav` and `Computerc3.wav` to the list. The test can then ask for `TileVoice(3)` and `ActionVoice(17)` and read back `RIFF voice of Computerc3.wav` and `RIFF voice of Computere17.wav`. With the present list, a correct lookup returns an empty path for both calls, because neither member exists. The fixture writes each member's own name into its bytes, so a mixed-up letter shows as the wrong text. The numbers of the two voice names stay disjoint, so the existing comment remains true and only needs a sentence about the pairs. The Robot voices need no such pair, because the letter rule does not depend on the name.

The absence checks have a second gap. The numbers 18, 4 and 0 are not part of any number that the default voice holds, so a loose match on part of the number would go unnoticed. Asking for 1 and 7 closes this, because both are digits of the held 17. A correct lookup seeks `Computerc1.wav`, finds no such member and returns an empty path. A match on the beginning of the number would wrongly return the file for 17, and a match on its end would do the same for 7. I ask for both numbers as tile and as action, now that 17 exists with both letters.

The next rule concerns letter case. The archive class documents that it finds members ignoring case, and the voice pack is built on the package class above it, so a Name written differently from its members should still find them. With `Name=ROBOT`, `TileVoice(44)` seeks `ROBOTc44.wav` and should return the file whose text is `RIFF voice of Robotc44.wav`. The text carries the member's spelling, while `Name()` should return `ROBOT` as the ini has it. Checking both separates the reported name from the matched member. I reuse `kVoices` here, because changing the case on the ini side alone is enough.

The voice name also has to come from the `[Header]` section, as the class describes. I add a test in which `Name=Robot` appears under `[Other]`, and the expected name is still `Computer`. A reader that forgot section boundaries could behave differently depending on the order, so the test tries `[Other]` both after and before `[Header]`. In both cases tile 17 must be the Computer voice and tile 44 must be missing. If the stray name were taken, those two answers would swap. `SCOPED_TRACE` shows which ini text failed.

The test for missing and damaged packages shows that a good package opens after a failed attempt, but its last lines stop there. The opposite order matters too: a pack that is speaking and is then pointed at a missing package. The class promises that a failed open returns false and that nothing will speak, so the old voices must not linger. I extend that test with another attempt at `absent.voc` and expect a false result, `IsOpen()` false and empty answers for tile 17 and action 3. Both voices are in the package that was just open, so the empty answers cannot come from a missing member. I do not check `Name()` at that point, because it would be `Computer` either way and would prove nothing.

The last rule is the lifetime of the answers. They are paths, so a caller can keep one while it asks for another voice. The package class documents that it remembers its copies until it is closed and then deletes them. The new test keeps the paths for tile 17 and action 17, requires them to differ, asks for tile 17 again and for the missing tile 18, and only then reads both kept paths. After `Close()`, neither file may exist.

I considered requiring a second request for tile 17 to return exactly the same path. That probably holds, because the package class remembers copies, but it would tie the test to how the copy is reused. What a player of the sound needs is that both the earlier path and the new answer lead to the right bytes, so I check that instead. I also avoid checking that an old path is gone after a second package opens, because a temporary name could conceivably be reused by then.

The letter and number checks fit into the existing naming test, since its package is already open and the assertions belong beside the present ones. Name case, the section rule and file lifetime each get their own test, so a failure names the broken rule. The only other thing needed is a using declaration for `FileExists`, which the same support header already declares beside `ReadFile`.

The existing assertions stay as they are. The two added members do not disturb them: once Robot replaces Computer, tile 17 is sought as `Robotc17.wav`, which the enlarged list still does not contain. The new expectations rest on documented behaviour of the pack and its package classes, so the program itself should need no change.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace tabletest;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
 namespace {
 
 // Two voice names with different numbers for each, so a lookup under the wrong name finds nothing
-// instead of passing by luck.
-const std::vector<std::string> kVoices = {"Computerc17.wav", "Computere3.wav", "Robotc44.wav",
-                                          "Robote11.wav"};
+// instead of passing by luck. Computer has both a tile and an action voice for 3 and for 17, so a
+// lookup that mixes up the letters finds a file whose text gives it away.
+const std::vector<std::string> kVoices = {"Computerc17.wav", "Computere17.wav", "Computerc3.wav",
+                                          "Computere3.wav",  "Robotc44.wav",    "Robote11.wav"};
 
 TEST(VoicePack, UsedOnlyWhenItsCopyrightIsExactlyOurs) {
     struct Case {
@@ -59,6 +61,11 @@
     // A failed open does not keep the next one out.
     EXPECT_TRUE(pack.Open(MakeVoicePackage(dir, "[Header]\r\nCopyright=Holmark\r\n", kVoices)));
     EXPECT_EQ(ReadFile(pack.TileVoice(17)), "RIFF voice of Computerc17.wav");
+    // The other way round, a failed open silences the pack that was speaking.
+    EXPECT_FALSE(pack.Open(dir.File("absent.voc")));
+    EXPECT_FALSE(pack.IsOpen());
+    EXPECT_EQ(pack.TileVoice(17), "");
+    EXPECT_EQ(pack.ActionVoice(3), "");
 }
 
 // A tile voice is the name, "c" and the number; an action voice uses "e" instead. With no Name in
@@ -75,6 +82,14 @@
     EXPECT_EQ(pack.ActionVoice(4), "");
     EXPECT_EQ(pack.TileVoice(0), "");
     EXPECT_EQ(pack.ActionVoice(0), "");
+    // The same number with the other letter is a voice of its own.
+    EXPECT_EQ(ReadFile(pack.TileVoice(3)), "RIFF voice of Computerc3.wav");
+    EXPECT_EQ(ReadFile(pack.ActionVoice(17)), "RIFF voice of Computere17.wav");
+    // The whole number counts: 1 and 7 are only parts of the 17 the package holds.
+    EXPECT_EQ(pack.TileVoice(1), "");
+    EXPECT_EQ(pack.TileVoice(7), "");
+    EXPECT_EQ(pack.ActionVoice(1), "");
+    EXPECT_EQ(pack.ActionVoice(7), "");
 
     // Opening again without closing replaces the first package: tile 17, found a moment ago, is
     // now sought as Robotc17.wav and is missing.
@@ -92,6 +107,32 @@
     EXPECT_EQ(pack.TileVoice(44), "");
 }
 
+// The package finds its members ignoring case, so the ini may spell the name differently. The
+// name itself is reported as the ini has it.
+TEST(VoicePack, TheNameMayDifferInCaseFromTheMembers) {
+    TempDir dir;
+    CVoicePack pack;
+    ASSERT_TRUE(pack.Open(
+        MakeVoicePackage(dir, "[Header]\r\nCopyright=Holmark\r\nName=ROBOT\r\n", kVoices)));
+    EXPECT_EQ(pack.Name(), "ROBOT");
+    EXPECT_EQ(ReadFile(pack.TileVoice(44)), "RIFF voice of Robotc44.wav");
+    EXPECT_EQ(ReadFile(pack.ActionVoice(11)), "RIFF voice of Robote11.wav");
+}
+
+TEST(VoicePack, ANameOutsideTheHeaderIsNotTheVoiceName) {
+    // The stray name stands once after the header section and once before it.
+    for (const char* ini : {"[Header]\r\nCopyright=Holmark\r\n[Other]\r\nName=Robot\r\n",
+                            "[Other]\r\nName=Robot\r\n[Header]\r\nCopyright=Holmark\r\n"}) {
+        SCOPED_TRACE(ini);
+        TempDir dir;
+        CVoicePack pack;
+        ASSERT_TRUE(pack.Open(MakeVoicePackage(dir, ini, kVoices)));
+        EXPECT_EQ(pack.Name(), "Computer");
+        EXPECT_EQ(ReadFile(pack.TileVoice(17)), "RIFF voice of Computerc17.wav");
+        EXPECT_EQ(pack.TileVoice(44), "");
+    }
+}
+
 TEST(VoicePack, ANameCannotReachOutsideThePackage) {
     TempDir dir;
     testsupport::WriteFile(dir.File("c17.wav"), "a loose file beside the package");
@@ -103,4 +144,24 @@
     EXPECT_EQ(pack.TileVoice(17), "");
 }
 
+// An answer is a path, so a file handed out earlier has to stay readable while other voices are
+// asked for. It is the pack's own copy and goes away when the pack is closed.
+TEST(VoicePack, HandedOutFilesLastUntilThePackIsClosed) {
+    TempDir dir;
+    CVoicePack pack;
+    ASSERT_TRUE(pack.Open(MakeVoicePackage(dir, "[Header]\r\nCopyright=Holmark\r\n", kVoices)));
+    const std::string tile = pack.TileVoice(17);
+    const std::string action = pack.ActionVoice(17);
+    EXPECT_NE(tile, action);
+    // Neither a repeated request nor one for a missing voice disturbs the two files.
+    EXPECT_EQ(ReadFile(pack.TileVoice(17)), "RIFF voice of Computerc17.wav");
+    EXPECT_EQ(pack.TileVoice(18), "");
+    EXPECT_EQ(ReadFile(tile), "RIFF voice of Computerc17.wav");
+    EXPECT_EQ(ReadFile(action), "RIFF voice of Computere17.wav");
+
+    pack.Close();
+    EXPECT_FALSE(FileExists(tile));
+    EXPECT_FALSE(FileExists(action));
+}
+
 } // namespace
